On Windows, CreateFolder cannot create a deep folder once its full path reaches the system's classic length limit for directories, 248 characters. It returns false and may leave the upper part of the tree behind. We want it to create such long paths as well, whether they are given as drive, network or relative paths. Shorter paths should behave as they do today.

CreateFolder converts the path with Wide and then works through its prefixes, from the first folder to the whole path. The text is used exactly as the caller gave it, so the ordinary Win32 path rules apply. Unless long paths are enabled for the process, CreateDirectoryW refuses a directory path of 248 characters or more, which is MAX_PATH less room for an 8.3 file name. Nothing in the conversion deals with that limit.

Take a path made of "C:\" and three folder names of 100 characters each, joined by separators, which is 305 characters. The prefixes at the separators have 103 and 204 characters and are acceptable, but the whole path is refused. The caller gets false with two of the three folders made. With the new FolderPath, GetFullPathNameW reports 306 including the terminator, which is above kFolderLimit, so the path becomes "\\?\C:\..." with 309 characters. The loop then produces prefixes of 107, 208 and 309 characters, each of which the system accepts. For "C:\Data\Logs" the reported size is 13, so FolderPath returns the same text that Wide gives today.

The "\\?\" form switches off the system's own path clean-up, so it needs a full path with backslashes and no relative parts. That is why I run the path through GetFullPathNameW rather than just putting the prefix in front. Measuring the full path also catches a short relative path under a deep current directory, which a check on the input's own length would miss. Turning on long paths in a manifest would depend on the host executable and on the Windows version, whereas the prefix works from inside this function. I apply it only above the limit, so ordinary paths keep their present handling, including forward slashes.

A network path such as "\\server\share\..." needs "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not get a second prefix. If GetFullPathNameW fails, FolderPath falls back to the plain wide text, and an empty path still ends in false. The loop now also meets pieces such as "\\?", which are not folders. Their creation simply fails, as it does for an existing folder, and the comment there should say so.

A test should create a folder well beyond 248 characters below a temporary root, expect true, and confirm through the prefixed form that the folder exists. A second call on the same path should also return true, and a relative long path deserves its own case. The log channels create the application-data folder through this function, so they benefit if that path is ever long. Whether the code that later opens files in such a folder copes with the length still has to be checked, because this change covers only creating the folder.

@@ -20,6 +20,25 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The wide form of a folder's path. CreateDirectoryW refuses 248 characters or more unless
+// the path starts with "\\?\", and that form must be a full path with backslashes.
+std::wstring FolderPath(const std::string& path) {
+  constexpr DWORD kFolderLimit = MAX_PATH - 12;  // with the terminator
+  std::wstring wide = Wide(path);
+  if (wide.empty()) return wide;
+  // Measured in full: a short relative path may lie below a deep current folder.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kFolderLimit) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  full.resize(n);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -84,10 +103,11 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  std::wstring wide = Wide(path);
+  std::wstring wide = FolderPath(path);
   if (wide.empty()) return false;
   // Every prefix that ends before a separator, then the whole path; a drive ("C:") or an
-  // existing folder just fails with "already exists" or "access denied".
+  // existing folder just fails with "already exists" or "access denied", and so do, with
+  // other errors, the opening pieces of a "\\?\" path, which name no folder.
   for (size_t at = 1; at <= wide.size(); ++at) {
     if (at < wide.size() && !IsSeparator(wide[at])) continue;
     std::wstring prefix = wide.substr(0, at);
